When a variable definition is loaded from XML, the unit, name and help id texts each repeat the same check for a double definition followed by a trimmed store. Express that rule in one place, keeping every error message and the acceptance of a blank unit, so the three cannot drift apart.

In R_Variable::process, the cases kUnit, kName and kHelpId do the same work on three R_String members. Each refuses the element when the member already holds text, then stores the text with setTrimmed. They differ in the member, in the messages, and in one detail that is easy to miss: kName and kHelpId report a load error when setTrimmed returns false, while kUnit ignores that result. Read side by side, the kUnit case could be either a deliberate tolerance or a forgotten check.

I put the rule into a file-local function, setOnce, next to is. It takes the member, the text and the two messages. A null message for the blank case means that a blank text is accepted, which fits process itself, where nullptr already stands for success. A new member function would need a change to the class declaration, and the rule needs nothing from R_Variable beyond the string it fills, so a free function in the unnamed namespace is enough. I leave kPrecision as it is, because it parses an R_Number and also rejects a value that parses but is undefined. Fitting it into the same function would make that function harder to read than the case it replaces.

For example, a name text of " Height " with name still empty is stored as "Height" and gives nullptr, both now and afterwards. A second name element then gives "double defined name" in both forms. A name of only blanks gives "variable name load error", and a unit of only blanks gives nullptr and leaves unit empty.

The double-definition check looks at whether the member is empty, not at whether the element was met before. A blank unit followed by "cm" is therefore still accepted, and I keep it that way. Tests should pin down the blank unit, the blank name and the blank help id, along with the message for a repeated element of each of the three kinds.

@@ -35,6 +35,13 @@
 // A missing parameter (null) never equals anything, so an absent attribute falls through to the
 // else branch.
 bool is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+
+// Stores the trimmed text in field unless field already holds one, which gives the error twice.
+// When nothing is left of the text, the error is blank; a null blank accepts such a text.
+const char* setOnce(R_String& field, const std::string& text, const char* twice, const char* blank) {
+    if (!field.empty()) return twice;
+    return field.setTrimmed(text) ? nullptr : blank;
+}
 }  // namespace
 
 R_Variable::R_Variable() = default;
@@ -130,22 +137,14 @@
 const char* R_Variable::process(int code, const std::string& text, const R_XMLParameters& params) {
     switch (code) {
         case kProperties: return processProperties(params);
-        case kUnit:
-            if (!unit.empty()) return "double defined unit";
-            unit.setTrimmed(text);
-            return nullptr;
+        // A blank unit is no error; it leaves the variable without a unit.
+        case kUnit: return setOnce(unit, text, "double defined unit", nullptr);
         case kPrecision:
             if (precision.isDefined()) return "double defined precision";
             if (!precision.parseText(text) || !precision.isDefined()) return "precision load error";
             return nullptr;
-        case kName:
-            if (!name.empty()) return "double defined name";
-            if (!name.setTrimmed(text)) return "variable name load error";
-            return nullptr;
-        case kHelpId:
-            if (!helpid.empty()) return "double defined help id";
-            if (!helpid.setTrimmed(text)) return "variable help-id load error";
-            return nullptr;
+        case kName: return setOnce(name, text, "double defined name", "variable name load error");
+        case kHelpId: return setOnce(helpid, text, "double defined help id", "variable help-id load error");
         // Only the index is kept; the identifier text stays with the statistics.
         case kId: {
             R_String id;
